The print dialog screenshot program saves one picture, taken after it has opened the dialog's options. The dialog as the operator first meets it, before any button is pressed, is not captured, so a change in that view goes unnoticed when the pictures are reviewed. Save a picture of that first state as well, under its own file name, and keep print_dialog.png as the picture with the options open. Report the outcome for both pictures, and exit with an error if either is missing.

The program shows the dialog through port.Run and uses a zero-delay QTimer::singleShot to act on it while it is modal. That callback finds the QPrintDialog, clicks every button of the QDialogButtonBox whose role is ResetRole, processes events, and only then calls grab(). The one picture is therefore always taken after the clicks. The dialog exists in its initial state when the callback starts, but nothing records it, and that is the state an operator gets from PrintBegin(0) before touching anything.

The callback already holds the dialog at the right moment, so I take the extra picture there, just before the loop that clicks the buttons. The alternative is a second port.Run with its own timer and a flag that skips the clicks. That would repeat the whole setup to reach a state the first run passes through anyway, and the two pictures might then come from dialogs that differ in more than their options. Clicking the button a second time to close the options again is also worse, because a dialog that was expanded and collapsed need not have the size it had when it first appeared.

Both pictures need the same two steps: let pending events run so that the layout is settled, then grab and save. I put these steps in one small lambda, take, and call it on either side of the clicks. Each picture carries its path and its own saved flag, because a single flag shared by two saves would let a successful second save hide a failed first one. The processEvents() call before the first grab is new. It runs while the dialog is modal, just as the existing call after the clicks does, so I expect no new kind of re-entrancy from it.

With out as the argument, the present program prints "wrote out/print_dialog.png" and returns 0. Afterwards it prints "wrote out/print_dialog_compact.png", then "wrote out/print_dialog.png", and returns 0. If out does not exist, both saves fail, so it prints "could not write" for each path and returns 1, where today it prints one such line and returns 1. If only one of the files cannot be written, that line alone says so and the exit code is still 1.

The name print_dialog.png has to keep its meaning, since whoever compares or publishes that picture probably refers to it by name. The new picture therefore gets the new name, and the existing one is still grabbed after the options are opened. A caller will notice the additional file, the additional line of output ahead of the familiar one, and the stricter exit code. The comment at the top describes a single picture with its options open, so it has to describe both states and say which file holds which.

The early return when the active modal widget is not a QPrintDialog stays. In that case both flags keep their initial false, so both pictures are reported as not written and the result is 1, provided port.Run returns. A check of this program should pin down that both files exist after a successful run, and that the picture with the options open is taller than the compact one. The height comparison would also reveal a toolkit whose button box has no button with ResetRole, because the two pictures would then show the same state.

@@ -1,6 +1,7 @@
-// A picture of the print dialog the sheet-form control shows for PrintBegin(0),
+// Pictures of the print dialog the sheet-form control shows for PrintBegin(0),
 // over a host's window, on a print server of its own with two PDF queues (the
-// default one chosen), its options open.
+// default one chosen): as it first appears (print_dialog_compact.png) and with
+// its options open (print_dialog.png).
 // Usage: velt_screens_print_dialog <output folder>
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,22 +30,32 @@
         return 1;
     }
     platform::ui::Application app(argc, argv);
-    const std::string path = std::string(argv[1]) + "/print_dialog.png";
+    struct Picture {
+        std::string path;
+        bool saved = false;
+    };
+    const std::string folder = argv[1];
+    Picture compact{folder + "/print_dialog_compact.png"};
+    Picture options{folder + "/print_dialog.png"};
     QWidget host;
     host.setWindowTitle("Tavra");
     host.resize(560, 300);
     host.show();
-    bool saved = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        const auto take = [&](Picture& picture) {
+            QApplication::processEvents();  // the layout settles first
+            picture.saved = dialog->grab().save(QString::fromStdString(picture.path), "PNG");
+        };
+        // As the operator first meets it, before any button is pressed.
+        take(compact);
         // With its options open (the button box's reset button, whatever its
         // language): the copies, all pages, nothing else to choose.
         if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
             for (QAbstractButton* button : buttons->buttons())
                 if (buttons->buttonRole(button) == QDialogButtonBox::ResetRole) button->click();
-        QApplication::processEvents();
-        saved = dialog->grab().save(QString::fromStdString(path), "PNG");
+        take(options);
         dialog->reject();
     });
     CSystemPrintDialog port([&] { return static_cast<void*>(&host); });
@@ -53,6 +64,10 @@
                     CPrintDialog::kHidePrintToFile | CPrintDialog::kNoSelection | CPrintDialog::kReturnDc;
     uint32_t error = 0;
     port.Run(request, error);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
-    return saved ? 0 : 1;
+    bool complete = true;
+    for (const Picture* picture : {&compact, &options}) {
+        std::printf("%s %s\n", picture->saved ? "wrote" : "could not write", picture->path.c_str());
+        complete = complete && picture->saved;
+    }
+    return complete ? 0 : 1;
 }
